When a scaled, multiplied or added range value overflows 64 bits, the module's error list names only the two operands and the operator. Someone who has to narrow the design cannot tell how far the result is out of range, or which wrapped value the range model carries on with. For each such overflow, the module's log should also say how many signed bits the exact result needs and what it wrapped to. The error messages keep their present text, and the returned values and the cases that count as overflow stay the same.

`ex_val`, `mul_val` and `add_val` each detect an overflow and then build a string of the form "long long range over: a * b " for `report_overflow`, which adds it to `module->_errors` at `module->ln`. That string holds the operands and the operator and nothing else. The function then returns the wrapped 64-bit value, and the report does not mention it.

That is too little for the person who has to act on it. An overflow by one bit is cured by dropping one bit of precision, while an overflow by forty bits means that the design is wrong somewhere else. Both read the same today unless the reader multiplies two nineteen-digit numbers by hand. The wrapped value matters as well, because ranges computed afterwards probably derive from it, and a strange negative bound further on is hard to trace back to its origin.

The first question is where the extra facts should go. Extending the error text is the obvious choice, but that text is what users see and what tests may compare, including its trailing space. `Module` already has `add_log`, which appends a line to the module log and does nothing when the module has no log. So I keep the error message exactly as it is and put the width and the wrapped value in the log.

The cause of the thin report is that `report_overflow` receives a finished string. I give it the operands, the operator text, the width and the wrapped value instead, and it builds both lines from one shared expression. The message prefix then stands in one place rather than three. The null check on `module` also comes before any text is built, whereas today the callers concatenate the string even when there is no module to report to.

For the width I need the exact result, which does not fit in `int64_t`. A product of two 64-bit values always fits in 128 signed bits: the extreme case, the most negative value squared, is 2^126. The compiler's `__int128` therefore covers products and sums. The code already depends on `__builtin_mul_overflow` and `__builtin_add_overflow`, so it already assumes a GCC-style compiler, though a 32-bit target would lack the type and that still has to be checked. The `__extension__` marker keeps pedantic builds quiet. An estimate through `double` would be shorter, but it can be off by one near a power of two, which is exactly where the number matters most.

The signed width is one sign bit plus the bit length of the value, or of its complement when the value is negative. Using the complement makes the most negative 64-bit value count as 64 bits rather than 65, so the count agrees with what actually fits. I split the 128-bit magnitude into two 64-bit halves and use `std::bit_width` on them, because the standard function is not guaranteed to accept the 128-bit type in strict mode.

A shift cannot go through the 128-bit type, because `ex_right` may be far larger than 64. It does not need to: for a nonzero `val`, each place shifted left adds exactly one bit to the signed width, for negative values too. The width is therefore that of `val` plus `ex_right`. I add the two as `uint64_t`, so even a count close to the largest `int64_t` cannot overflow the sum.

Take `mul_val(3037000500, 3037000500, m)`. The exact product is 9223372037000250000, slightly above 2^63. Today the error list gets "long long range over: 3037000500 * 3037000500 " and the call returns -9223372036709301616. With the change, both of those stay, and the log gains "range over: 3037000500 * 3037000500 needs 65 signed bits, wrapped to -9223372036709301616". For `ex_val(1, 70, m)` the error is "long long range over: 1 << 70 ", and the log adds that the result needs 72 signed bits and wrapped to 0.

The conditions that decide whether something is an overflow stay as they are. In `mul_val` the builtin already stores the wrapped product, in a variable misleadingly called `exact`, so I rename that variable `product` and return it; the separate `wmul` call yields the same value. The log line does not depend on `_errors`: a module with a log but no error list now gets the detail, where it previously got no report at all. The comment at the head of the code mentions only scaled and multiplied values and only the error list, so it has to cover sums and the log as well.

A test should give a module both an error list and a log, and check the unchanged error text together with the new log line for one product, one sum and one shift. An overflowing sum of two 64-bit values always needs 65 bits, which makes a simple check. A negative shift such as `ex_val(-1, 64, m)`, which needs 65 bits, pins down the complement rule. It is also worth checking that `ex_val(-1, 63, m)` still logs nothing, since its result just fits, and that an overflow with a null module still returns the wrapped value quietly.

@@ -1,6 +1,7 @@
 // Numeric utilities of the range model. Every wrapping operation is done on uint64_t so
-// that two's-complement overflow is well defined; overflow of a scaled or multiplied range
-// value is detected exactly and reported to the module's error list.
+// that two's-complement overflow is well defined; overflow of a scaled, multiplied or added
+// range value is detected exactly and reported to the module's error list, with the width the
+// exact value needs and the wrapped value in the module's log.
 #include "netlist/uty.h"
 
 #include <bit>
@@ -104,9 +105,31 @@
   return x == 1 || x == -1;
 }
 
-static void report_overflow(Module* module, std::string msg) {
-  if (module && module->_errors)
-    module->_errors->Add(module->ln, std::move(msg));
+// Holds the exact product or sum of any two range values.
+__extension__ typedef __int128 Wide;
+
+// The bits a signed vector needs to hold `exact`, its sign bit included.
+static uint64_t signed_bits(Wide exact) {
+  const Wide magnitude = exact < 0 ? ~exact : exact; // -exact - 1 for a negative value
+  const uint64_t high = static_cast<uint64_t>(magnitude >> 64);
+  const uint64_t low = static_cast<uint64_t>(magnitude);
+  if (high != 0)
+    return 65 + static_cast<uint64_t>(std::bit_width(high));
+  return 1 + static_cast<uint64_t>(std::bit_width(low));
+}
+
+// Reports that `a op b` does not fit 64 bits: the operands go to the module's error list;
+// the signed width of the exact result (`bits`) and the value the range model goes on
+// with (`wrapped`) go to the module's log.
+static void report_overflow(Module* module, int64_t a, const char* op, int64_t b, uint64_t bits,
+                            int64_t wrapped) {
+  if (!module)
+    return;
+  const std::string expr = std::to_string(a) + " " + op + " " + std::to_string(b);
+  if (module->_errors)
+    module->_errors->Add(module->ln, "long long range over: " + expr + " ");
+  module->add_log("range over: " + expr + " needs " + std::to_string(bits) +
+                  " signed bits, wrapped to " + std::to_string(wrapped));
 }
 
 int64_t ex_val(int64_t val, int64_t ex_right, Module* module) {
@@ -122,26 +145,25 @@
   // Overflow when shifting back does not restore val (this also catches products that
   // wrap to exactly 0, which a relative comparison with p could not see).
   bool over = ex_right >= 64 || sar(p, ex_right) != val;
-  if (over)
-    report_overflow(module, "long long range over: " + std::to_string(val) + " << " +
-                                std::to_string(ex_right) + " ");
+  if (over) {
+    // Every place shifted adds one bit; unsigned, so that no count overflows the sum.
+    const uint64_t bits = signed_bits(val) + static_cast<uint64_t>(ex_right);
+    report_overflow(module, val, "<<", ex_right, bits, p);
+  }
   return p;
 }
 
 int64_t mul_val(int64_t a, int64_t b, Module* module) {
-  int64_t exact = 0;
-  bool over = __builtin_mul_overflow(a, b, &exact);
-  if (over)
-    report_overflow(module,
-                    "long long range over: " + std::to_string(a) + " * " + std::to_string(b) + " ");
-  return wmul(a, b);
+  int64_t product = 0; // wrapped on overflow
+  if (__builtin_mul_overflow(a, b, &product))
+    report_overflow(module, a, "*", b, signed_bits(static_cast<Wide>(a) * b), product);
+  return product;
 }
 
 int64_t add_val(int64_t a, int64_t b, Module* module) {
   int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum))
-    report_overflow(module,
-                    "long long range over: " + std::to_string(a) + " + " + std::to_string(b) + " ");
+    report_overflow(module, a, "+", b, signed_bits(static_cast<Wide>(a) + b), sum);
   return sum;
 }
 
